The tests for users and foods opened together prove that rows added to both files are kept or taken back as one. No test changes or deletes an existing row inside such a transaction, although Recordset offers both. Several checks also look at the users file alone: what is on disk before the commit, the write lock of another handle, and the unchanged bytes after read-only opening. Please cover changed and deleted rows, committed, uncommitted and refused when read-only, and make those three checks hold for foods too, so that a half-applied change cannot go unnoticed.

Opening foods together with users has one purpose: a transaction covers both files, so that either both are old or both are new. The fixture's write helper, Add, appends a row through AddNew, Set and Update. That is one of three ways in which a Recordset writes. The other two are an Update on an existing row and a Delete, and Transaction promises that each of them is a part of it as well. That promise is what I want to pin down here.

The gap matters because the three writes probably do not share one statement. An append needs an INSERT, a change needs an UPDATE that finds the current row again, and a deletion needs a DELETE. Each of them must reach the right schema, main or together, and each must stay inside the open transaction. If the path for changes committed by itself, a test that only appends would still pass. The FOODS table also has separate triggers for added, removed and changed rows, so its three writes do different work in the file.

There is a second weakness, which is a lean towards the users file. Before Commit, ATransactionKeepsTheRowsOfBothFiles reads USER_WEIGHTS through a separate handle and expects 0, but it does not ask the same of FOODS. If foods were written early, the count of 1 after the commit would look just the same. One more Count on FoodsFile() before change.Commit() closes that hole, and the comment there then speaks of either file.

For the new cases I need two small writers beside Add. Change opens the same kind of keyset, optimistic Recordset, goes to the first row, sets one column and calls Update. Remove goes to the first row and calls Delete. I call MoveFirst explicitly, so that the helpers do not depend on where a fresh Recordset stands. Each test that uses them has exactly one row per table, so the first row is the row that is meant.

I also need to read a value back, because a count cannot tell 150 from 151. The reader, InFile, opens its own Connection with OpenForReading and returns the Field of the first row. A second connection matters here: reading through users_ would show what that handle believes, while a fresh one shows what the file holds. The Field is a value of its own, so it stays valid after the Recordset and the Connection inside the helper are gone.

An alternative is to extend Count with a plain handle that selects the column. I prefer the program's own connection for FoodName, because an index on a text column may rely on something that only the store registers, and I would have to check that first. On the other hand, I do not use InFile while a transaction is open. A journal may then lie beside the file, and how OpenForReading treats it is also something I would have to check. The existing tests already show that Count works at that moment.

Take a change that is committed. The row starts with Weight 150 and FoodName Pie. Inside the transaction the test sets 151 and Tart. With the present Count, the result for either table is 1 before and after, whether the change arrived or not. With InFile, the test expects 151 from the users file and Tart from the foods file after Commit, so a change that is lost in either file fails it.

The same test also asks, before the commit, whether the users file still holds the old weight. Count builds its statement by appending the table name, so I can pass USER_WEIGHTS WHERE Weight = 150 and expect 1. I leave the matching question about FoodName out of this case, for the reason about text columns above. The foods file before the commit is covered by the counts in the cases for added and deleted rows.

Deletions need only counts. With one row in each file, both counts must still be 1 after Remove has run on both tables, because nothing is committed yet. After Commit both must be 0. If Delete escaped the transaction in either file, the first pair of checks would show 0 too early.

For the way back, one test first changes both rows and lets the Transaction go out of scope, and then does the same with both deletions. After the first block the files must give 150 and Pie. After the second they must give one row each. The two blocks run one after the other on the same connections, which also shows that a transaction that was taken back leaves the connection fit for the next one. That Change and Remove have an effect at all is proven by the two committed cases, so a helper that did nothing could not make the whole group pass.

The lock test has the same lean. AnotherProcessThatWritesIsToldWhenTheTransactionBegins takes BEGIN IMMEDIATE on UsersFile() and expects -5. The harder case is a lock on foods alone, since users is then free and a start that looked only at main would succeed. SQLite's BEGIN IMMEDIATE takes the write lock of every attached database that can be written, so I expect -5 there too, provided that Transaction starts in that way, which the existing expectation makes very likely.

That case has a consequence worth checking. The start may already have locked users when it fails on foods. If that lock or a half-open transaction stayed behind, every later change would fail. So the test lets the other handle roll back, begins a new Transaction on the same connection, adds one row to each file and commits. Both counts must then be 1. I also make the comment of the older test say that its lock is on the users file, now that there are two.

The read-only test is called ForReadingNeitherFileChanges, yet it compares the bytes of users alone. I take the bytes of foods at the same point, after foods_.Close(), and compare both at the end. Today both refused writes are appends that expect -8. With the new helpers I add a change of Weight to 151, a change of FoodName to Tart, and a deletion on each table, and I expect -8 for all of them. The committed row exists in both tables, so each attempt has a current row and fails for the right reason, not with 3021.

No production code has to change for this, since every expectation follows from what the store's headers promise and from how SQLite works. The existing checks all stay as strict as they are. The cost is some running time, because the second lock test may wait for the same busy timeout as the first. The description at the top of the file names added rows and a lock without saying on which file, so I bring it in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests a foods connection opened together with the users connection, which attaches the foods
- * file to the users handle as schema together. Rows added to either file through a Recordset then
- * commit or roll back as one transaction. Further cases cover the sync and journal settings of
- * both schemas and read-only opening. They also cover the refusal of writing statements by a
- * Recordset, a lock held by another handle, migration only where users is writable, and copies
- * made with DatabaseCopy.
+ * file to the users handle as schema together. Rows added, changed or deleted in either file
+ * through a Recordset then commit or roll back as one transaction. Further cases cover the sync
+ * and journal settings of both schemas and read-only opening. They also cover the refusal of
+ * writing statements by a Recordset, a lock held by another handle on either file, migration only
+ * where users is writable, and copies made with DatabaseCopy.
  */
 #include "StoreTest.h"
 
@@ -38,6 +38,28 @@
         rows.Set(column, value);
         rows.Update();
     }
+    static void Change(Connection& on, const QString& table, const QString& column,
+                       const QVariant& value) {
+        // Sets the given column of the first row, which is the only row where this is used.
+        Recordset rows(on, "SELECT * FROM " + table, CursorType::Keyset, LockType::Optimistic);
+        rows.MoveFirst();
+        rows.Set(column, value);
+        rows.Update();
+    }
+    static void Remove(Connection& on, const QString& table) {
+        Recordset rows(on, "SELECT * FROM " + table, CursorType::Keyset, LockType::Optimistic);
+        rows.MoveFirst();
+        rows.Delete();
+    }
+    /// The value in the first row as a connection of its own reads it from the file.
+    static Field InFile(const QString& file, DatabaseKind kind, const QString& table,
+                        const QString& column) {
+        Connection other;
+        other.OpenForReading(file, kind);
+        Recordset rows(other, "SELECT * FROM " + table);
+        rows.MoveFirst();
+        return rows[column];
+    }
     static int Count(const QString& file, const QString& table) {
         SQLite::Database other(file.toStdString(), SQLite::OPEN_READONLY);
         return other.execAndGet("SELECT count(*) FROM " + table.toStdString()).getInt();
@@ -49,8 +71,9 @@
     {
         Transaction change(users_);
         AddOneEach();
-        // A separate read-only handle sees no row before Commit, so nothing is in the file yet.
+        // A separate read-only handle sees no row before Commit, so nothing is in either file yet.
         EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 0);
+        EXPECT_EQ(Count(FoodsFile(), "FOODS"), 0);
         change.Commit();
     }
     EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 1);
@@ -71,6 +94,54 @@
     EXPECT_EQ(Recordset(foods_, "SELECT * FROM FOODS").RecordCount(), 0);
     // Outside a transaction each Add reaches the file at once, as the separate handle sees.
     AddOneEach();
+    EXPECT_EQ(Count(FoodsFile(), "FOODS"), 1);
+}
+
+TEST_F(TogetherTest, ATransactionKeepsTheChangedRowsOfBothFiles) {
+    AddOneEach();
+    {
+        Transaction change(users_);
+        Change(users_, "USER_WEIGHTS", "Weight", 151);
+        Change(foods_, "FOODS", "FoodName", "Tart");
+        // The file still holds the old weight before Commit.
+        EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS WHERE Weight = 150"), 1);
+        change.Commit();
+    }
+    EXPECT_EQ(InFile(UsersFile(), DatabaseKind::Users, "USER_WEIGHTS", "Weight").Integer(), 151);
+    EXPECT_EQ(InFile(FoodsFile(), DatabaseKind::Foods, "FOODS", "FoodName").Text(),
+              QString("Tart"));
+}
+
+TEST_F(TogetherTest, ATransactionKeepsTheDeletionsInBothFiles) {
+    AddOneEach();
+    {
+        Transaction change(users_);
+        Remove(users_, "USER_WEIGHTS");
+        Remove(foods_, "FOODS");
+        // Both rows are still in their files before Commit.
+        EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 1);
+        EXPECT_EQ(Count(FoodsFile(), "FOODS"), 1);
+        change.Commit();
+    }
+    EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 0);
+    EXPECT_EQ(Count(FoodsFile(), "FOODS"), 0);
+}
+
+TEST_F(TogetherTest, ChangesAndDeletionsThatAreNotCommittedAreTakenBackInBothFiles) {
+    AddOneEach();
+    {
+        const Transaction change(users_);
+        Change(users_, "USER_WEIGHTS", "Weight", 151);
+        Change(foods_, "FOODS", "FoodName", "Tart");
+    }
+    EXPECT_EQ(InFile(UsersFile(), DatabaseKind::Users, "USER_WEIGHTS", "Weight").Integer(), 150);
+    EXPECT_EQ(InFile(FoodsFile(), DatabaseKind::Foods, "FOODS", "FoodName").Text(), QString("Pie"));
+    {
+        const Transaction change(users_);
+        Remove(users_, "USER_WEIGHTS");
+        Remove(foods_, "FOODS");
+    }
+    EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 1);
     EXPECT_EQ(Count(FoodsFile(), "FOODS"), 1);
 }
 
@@ -112,11 +183,24 @@
 }
 
 TEST_F(TogetherTest, AnotherProcessThatWritesIsToldWhenTheTransactionBegins) {
-    // The other handle holds the write lock through BEGIN IMMEDIATE, so the Transaction fails with
-    // -5 as it begins, not at a later write.
+    // The other handle holds the write lock of the users file through BEGIN IMMEDIATE, so the
+    // Transaction fails with -5 as it begins, not at a later write.
     SQLite::Database other(UsersFile().toStdString(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
     EXPECT_EQ(ErrorOf([&] { const Transaction second(users_); }), -5);
+}
+
+TEST_F(TogetherTest, AWriteLockOnTheFoodsFileAloneStopsTheTransactionToo) {
+    SQLite::Database other(FoodsFile().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(ErrorOf([&] { const Transaction second(users_); }), -5);
+    // The failed start leaves nothing behind: once the lock is gone, the next one commits.
+    other.exec("ROLLBACK");
+    Transaction change(users_);
+    AddOneEach();
+    change.Commit();
+    EXPECT_EQ(Count(UsersFile(), "USER_WEIGHTS"), 1);
+    EXPECT_EQ(Count(FoodsFile(), "FOODS"), 1);
 }
 
 TEST_F(TogetherTest, OneOfBothStaysUsableAfterTheOtherIsClosed) {
@@ -129,14 +213,20 @@
     AddOneEach();
     foods_.Close();
     const QByteArray before = Contents(UsersFile());
+    const QByteArray foodsBefore = Contents(FoodsFile());
     // Reopened for reading, the committed row is still visible, both files refuse writes with -8,
-    // and the users file keeps its bytes.
+    // whether these add, change or delete a row, and both files keep their bytes.
     users_.OpenForReading(UsersFile(), DatabaseKind::Users);
     foods_.OpenTogether(FoodsFile(), DatabaseKind::Foods, users_);
     EXPECT_EQ(Recordset(foods_, "SELECT * FROM FOODS").RecordCount(), 1);
     EXPECT_EQ(ErrorOf([&] { Add(users_, "USER_WEIGHTS", "Weight", 151); }), -8);
     EXPECT_EQ(ErrorOf([&] { Add(foods_, "FOODS", "FoodName", "Tart"); }), -8);
+    EXPECT_EQ(ErrorOf([&] { Change(users_, "USER_WEIGHTS", "Weight", 151); }), -8);
+    EXPECT_EQ(ErrorOf([&] { Change(foods_, "FOODS", "FoodName", "Tart"); }), -8);
+    EXPECT_EQ(ErrorOf([&] { Remove(users_, "USER_WEIGHTS"); }), -8);
+    EXPECT_EQ(ErrorOf([&] { Remove(foods_, "FOODS"); }), -8);
     EXPECT_EQ(Contents(UsersFile()), before);
+    EXPECT_EQ(Contents(FoodsFile()), foodsBefore);
 }
 
 TEST_F(TogetherTest, AFileOfAnOlderVersionIsNotOpenedForReading) {
